When a project generated from a user's own board differs from the built-in board's, the test failure prints both generated files in full, and the one line that matters has to be hunted down by eye. The failure should name the file and show where the two first differ, while staying as strict as it is now.

There is also no test that names a board file and a card file in the same generate run. A user with custom hardware may well need both, so please cover it: the user's card on the user's board should give the project the built-in board gives, but for the name.

Two tests make the same claim about a generated project. One generates from a board file for Wren and compares the result with Orvel's project, and the other does it for Heron against each built-in board in its loop. Each has its own loop over .qpf, .qsf, .v, .sdc and .htm, reads both files, replaces the board's name in the built-in one and passes the two whole texts to EXPECT_EQ.

That check is right, but its failure message is poor. EXPECT_EQ on two strings prints both values, so a single wrong port in a .v file produces two complete Verilog files, and the only label streamed after them is the extension. TextTools.h declares FirstDifference for exactly this purpose: it returns an empty string when two texts are equal, and otherwise the first line that differs, with the expected and actual forms. Comparing its result with "" is exactly as strict as comparing the texts, because only equal texts give the empty string.

I could call FirstDifference inside each loop and leave the loops where they are. However, the new case for a card on a user's board needs the same comparison, and a third copy of the extension list is a third place to forget when the list changes. One helper, ExpectSameButForName, serves all three. It takes the user's project and its board name, then the built-in project and its board name, with each project given as a path without its extension.

The helper has to do the same replacement as the loops do. The Orvel loop replaces "Orvel" with "Wren" and "ORVEL" with "WREN" as literals. The other loop replaces board.name with "Heron" and its Upper form with "HERON". Upper turns a to z into capitals and leaves other characters alone, so deriving both capital forms from the names gives the same four strings: Upper("Orvel") is "ORVEL", Upper("Wren") is "WREN" and Upper("Heron") is "HERON". The order also stays the same, with the name as written first and the capitals second.

Take a line of Orvel's .v file that reads "module Orvel(". Under the present lines and under the helper alike, the expected text becomes "module Wren(", and a Wren file that has it passes. Now suppose that line 12 of Wren's file has CLOCK_51 where CLOCK_50 is expected. Today the message holds both files from first line to last, followed by ".v". With the helper, it holds a text that begins with "line 12" and shows the expected and actual lines, followed by the path of the Wren file.

The label needs some care once the check sits in a shared function, because the reported source line is then the helper's and not the test's. Streaming the user's project path together with the extension settles this. It ends in wren/Wren.v for the Orvel comparison, and the Heron paths come from the heron prefix of the current board, so the message tells which comparison failed. FirstDifference takes the expected text first, so I pass the renamed built-in file first and the user's file second. Swapped arguments would still pass and fail at the right times, but they would label the two lines wrongly.

The second need is a run that names both files. A board file and a card file are separate inputs, and the interesting question is whether the card reaches the headers of a board that is itself the user's. The new test writes WrenBoard() and kMotorCard to a temporary folder and generates for wren with --board-file, --card-file and "motor driver" as the GPIO card. It then generates for orvel with the same card and prefix, but without the board file.

Comparing those two projects is stronger than searching the Wren output for a few strings, since it covers all five files. It does have one blind spot: if the card were dropped in both runs, the projects would still agree. For that reason the test also looks in Wren.v for "GPIO connect to Motor Driver" and for M_FAULT_N, which is the card's FAULT_N signal with the M_ prefix. Between them, these checks pin down that the card is used and that the user's board treats it as the built-in one does.

I expect the new case to pass with the program as it stands. WrenBoard() is the Orvel board under another name, and its project already has to match Orvel's with a program card on the header. The card should be offered on any header of its kind, so nothing about it ought to depend on where the board comes from. Both runs assert exit code 0 before any file is read, so a refused file shows the program's own error text and not a confusing difference.

Nothing outside the tests has to change. FirstDifference comes from the header that already supplies Replaced, so it only needs a using declaration beside the others. The local variable upper in the Heron loop has no further use once the helper works out the capitals, so it goes along with the loop it served.

@@ -15,6 +15,7 @@
 
 using test::Cli;
 using test::CliAllBoards;
+using test::FirstDifference;
 using test::ReadFile;
 using test::Replaced;
 using test::RunResult;
@@ -25,6 +26,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// Checks that a project of a user's board is a built-in board's, byte for byte, but for the
+// board's name. Each project is given by its path without an extension; a failure names the
+// file and shows where the two first differ, rather than both files.
+void ExpectSameButForName(const std::string& mine, const std::string& name,
+                          const std::string& builtIn, const std::string& builtInName) {
+  for (const char* extension : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) {
+    std::string expected = ReadFile(builtIn + extension);
+    expected = Replaced(expected, builtInName, name);
+    expected = Replaced(expected, Upper(builtInName), Upper(name));
+    EXPECT_EQ(FirstDifference(expected, ReadFile(mine + extension)), "") << mine << extension;
+  }
 }
 
 // The Orvel board under another name, without a number: a board of the user's own.
@@ -52,11 +66,7 @@
   const RunResult orvel = Cli({"generate", "--board", "orvel", "--gpio-card", "1", "--gpio-prefix",
                                "P0_", "-o", dir / "orvel/Orvel.qpf"});
   ASSERT_EQ(orvel.exitCode, 0) << orvel.err;
-  for (const char* extension : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) {
-    const std::string mine = ReadFile(dir / (std::string("wren/Wren") + extension));
-    const std::string builtIn = ReadFile(dir / (std::string("orvel/Orvel") + extension));
-    EXPECT_EQ(mine, Replaced(Replaced(builtIn, "Orvel", "Wren"), "ORVEL", "WREN")) << extension;
-  }
+  ExpectSameButForName(dir / "wren/Wren", "Wren", dir / "orvel/Orvel", "Orvel");
 
   // The board's own options come with it.
   const RunResult help = Cli({"generate", "--board-file", board, "--help"});
@@ -149,13 +159,7 @@
     const RunResult theirs =
         CliAllBoards({"generate", "--board", board.folder, "-o", builtIn + "P.qpf"});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    const std::string upper = Upper(board.name);
-    for (const char* extension : {".qpf", ".qsf", ".v", ".sdc", ".htm"}) {
-      EXPECT_EQ(ReadFile(heron + "P" + extension),
-                Replaced(Replaced(ReadFile(builtIn + "P" + extension), board.name, "Heron"), upper,
-                         "HERON"))
-          << extension;
-    }
+    ExpectSameButForName(heron + "P", "Heron", builtIn + "P", board.name);
   }
 }
 
@@ -215,6 +219,30 @@
       << top;
   const RunResult listed = Cli({"cards", "--card-file", dir / "motor.toml"});
   EXPECT_NE(listed.out.find("\n1000\tMotor Driver\n"), std::string::npos) << listed.out;
+}
+
+// A board file and a card file named in one run go together: the user's card on the user's
+// board gives the project it gives on the built-in board, but for the board's name.
+TEST(UserBoards, ACardFileOfTheUsersOwnIsOfferedOnABoardOfTheUsersOwn) {
+  TempDir dir;
+  const std::string board = dir / "wren.toml";
+  const std::string card = dir / "motor.toml";
+  WriteFile(board, WrenBoard());
+  WriteFile(card, kMotorCard);
+  const RunResult wren = Cli({"generate", "--board-file", board, "--card-file", card, "--board",
+                              "wren", "--gpio-card", "motor driver", "--gpio-prefix", "M_", "-o",
+                              dir / "wren/Wren.qpf"});
+  ASSERT_EQ(wren.exitCode, 0) << wren.err;
+  const RunResult orvel = Cli({"generate", "--card-file", card, "--board", "orvel", "--gpio-card",
+                               "motor driver", "--gpio-prefix", "M_", "-o",
+                               dir / "orvel/Orvel.qpf"});
+  ASSERT_EQ(orvel.exitCode, 0) << orvel.err;
+
+  // The card is there, and not merely missing from both projects.
+  const std::string top = ReadFile(dir / "wren/Wren.v");
+  EXPECT_NE(top.find("GPIO connect to Motor Driver"), std::string::npos) << top;
+  EXPECT_NE(top.find("M_FAULT_N"), std::string::npos) << top;
+  ExpectSameButForName(dir / "wren/Wren", "Wren", dir / "orvel/Orvel", "Orvel");
 }
 
 // A card file is refused, with its place, for a card with an id of the program's range or a
